The Favorites window fills in while its scan runs, and the user can already choose a folder in the tree. When the start folder's node turns up later, or the scan ends without finding it, the selection jumps away from the user's folder and the list changes with it. A folder the user has selected during the scan should stay selected and listed. With no folder selected, the window should pick one as it does today.

The window hands control to pending events while it scans, so a click in the folder tree works long before the scan is over. Two places move the tree's selection without considering that. In `addNode`, the first node that matches `m_startFolder` is expanded, scrolled to and made current. In `startScan`, when no such node has turned up by the end, the first top-level item is expanded and made current. Both conditions test `m_startNodeFound`, which only says whether the program has placed its own selection and knows nothing about the user's.

Take a start folder `/fav/Work` and a user who clicks `/fav/News` before the walk reaches `Work`. Under the present lines, `addNode` then calls `setCurrentItem` for `/fav/Work`, and the list switches to that folder through the `currentItemChanged` handler. If `/fav/Work` does not exist, the jump comes at the end of the scan instead and goes to the root. With the new lines, `/fav/News` is still selected in both cases, and its entries stay in the list.

The check has to ask the tree whether an item is selected, not whether one is current. An item view that gains focus with no current item makes its first item current without selecting it. Testing `currentItem()` would therefore mistake mere focus for a choice, and the start folder would never be selected. `selectedItems()` is empty in that situation, while an ordinary click or an arrow key fills it. A separate flag set from the `currentItemChanged` handler would have to tell the program's own calls from the user's, and it would need a new member for something the tree already knows.

I keep the rest of both blocks as it is. `m_startNodeFound` is still set, so a later node with a matching key is ignored and the fallback to the root does not run after the start node has been found. The start node and the root are still expanded, because that does not take the selection away. Scrolling, however, belongs with the selection: `scrollToItem` would pull the view away from the folder the user is looking at, so it also happens only when nothing is selected. An interrupted scan passes through the same fallback, so a choice made before the interruption survives there too. With an empty start folder the matching node is the root itself, which probably arrives before there is anything to click, so that case should behave as it does now.

A test should select a folder from an event that runs during the scan, once with a start folder that is found later and once with one that does not exist, and check that the current item and the listed entries still belong to the chosen folder after the scan. Two further cases should leave the tree alone and expect the start node, or the root when there is none, to be selected. Giving the tree focus during the scan, without selecting anything, should lead to the same result as leaving it alone.

@@ -201,11 +201,14 @@
         return;
     m_scanning = false;
     takeScanResults();
-    // No node of the start folder: the root's, whose favorites the list shows.
+    // No node of the start folder: the root's is expanded, and selected too unless the user
+    // selected a folder while the scan ran.
     if (!m_startNodeFound && m_tree->topLevelItemCount() > 0) {
         m_startNodeFound = true;
-        m_tree->topLevelItem(0)->setExpanded(true);
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        root->setExpanded(true);
+        if (m_tree->selectedItems().isEmpty())
+            m_tree->setCurrentItem(root);
     }
     // An interrupted scan keeps its partial tree but writes no cache and does not announce the
     // end.
@@ -262,13 +265,17 @@
     const bool isStart = m_startFolder.isEmpty()
                              ? !parent
                              : node.key.compare(m_startFolder, Qt::CaseInsensitive) == 0;
-    // Only the first matching node is selected; setCurrentItem also lists its folder through the
-    // tree's currentItemChanged handler.
+    // Only the first matching node is selected, and only while the user has selected no folder.
+    // The selection is asked for, not the current item: a tree that gains focus makes its first
+    // item current without selecting it.
     if (isStart && !m_startNodeFound) {
         m_startNodeFound = true;
         item->setExpanded(true);
-        m_tree->scrollToItem(item);
-        m_tree->setCurrentItem(item);
+        if (m_tree->selectedItems().isEmpty()) {
+            // setCurrentItem also lists the folder through the tree's currentItemChanged handler.
+            m_tree->scrollToItem(item);
+            m_tree->setCurrentItem(item);
+        }
     }
 }
 
